The edit box tests concentrate on what the player types. What happens when a screen puts text into the field itself is hardly pinned down, and wide text set through SetTextW is not checked at all. Extend the tests to cover text set by code, narrow and wide: how it is cut, padded and cleaned of characters the field does not take, where the cursor and caret stand afterwards, and what accepting or cancelling then leaves in the box. A mistake there would show up as a damaged pilot or save name.

New text can enter the field of a CUIEditBox in two ways: through characters from the typed-key queue, and through SetText and SetTextW, which a screen calls directly. The places I am looking at check the first way closely. The fresh box ends with a typed Backspace and the text "A  ", and the long field ends with 256 typed capitals. Neither goes on to ask what a text from code does to a box that is already in use.

The class declares clear rules for the second way. SetText takes the first maxLength characters, fills the rest of the field with blanks, turns anything that is not printable ASCII into a blank, and leaves the cursor and the saved text alone. SetTextW turns units of 128 and above into blanks and takes at most 255 characters. Those are promises to every screen that fills in a name, so I want tests that hold the class to them.

This is purely a gap in coverage. I have no sign that the control misbehaves, so every new expectation has to agree with the program as it stands. I therefore derive each one from the declared rules or from behaviour that the tests already establish. Where a result would rest on a guess, for instance where the cursor lands when a box gets the focus a second time, I do not assert it.

One new test can carry the basic rules, because they need neither focus nor typing. It uses an 8-character box and two small tables, one for narrow and one for wide input, each pairing the given text with the expected field. Separate tables are better than one shared table, since a char16_t unit such as U+0141 has no narrow counterpart, and the wide rows that matter most are exactly those.

The order of the narrow rows is deliberate. "KLMNOPQRST" is cut to "KLMNOPQR", which fills the box, and then "Ace" has to give "Ace     ". If SetText only copied the three letters and left the rest, the field would read "AceNOPQR", and the test would catch it. The same row shows that the case is kept, unlike that of typed letters. The wide table repeats the pattern with its own long and short texts.

For unsuitable characters, "A\tC\nE" must become "A C E   ", and a byte of 0xE9 between two letters must become a single blank. On the wide side U+0141 is the most useful value, because its low byte is 0x41, the code of 'A'. A conversion that merely truncated each unit to a char would give "AAT     " instead of "A T     ". U+00E9 and U+20AC complete the set, one just inside a single byte and one well outside it.

The cursor rule needs a box that has been typed into, so I continue with the fresh box of length 6 at the end of the editing test. After the Backspace its cursor is 3, which today's lines leave unstated. I assert that first, because everything after it depends on the value. Setting "abcdef" must then give exactly that text with the cursor still at 3, and typing 'x' must give "abcXef" with the cursor at 4.

The more delicate case is a text that ends before the cursor. With the cursor at 4, setting the wide text "go" must leave "go    ", and a typed 'z' must then produce "go  Z " with the cursor at 5. If the remainder were zeros instead of blanks, GetText would stop after "go", since it reads up to the first zero. This also shows that the wide call respects the cursor in the same way as the narrow one.

Cancelling is where the saved text matters. The box at the end of the accept and cancel test holds "QCE     " and has both focus controls set, so I can reuse it. I focus it, set "NEW" from code and send Escape, the code 27. The field must return to "QCE     ", because the saved text is taken at the focus and SetText does not touch it. If SetText also overwrote the saved copy, Escape would leave "NEW     ", and a user could not get the earlier name back.

Accepting is the counterpart. I focus the box again, set the wide text "New" and use UI_ACTION_SELECT, after which the field must read "New     ". A further focus, another text and UI_ACTION_BACK must then return to "New     " rather than to "QCE     ", so an accepted text becomes the one that the next cancel restores. I call OnAction for these two steps because no frame has to run between them, which keeps action repeat out of the picture.

The long field gives me the only sensible place for the 255-character limit of SetTextW, because a box of 8 cuts the text long before that limit applies. At that point the field holds 256 times 'B' and the cursor is 256. Setting 400 wide 'c' characters must give 255 of them followed by one blank. It is easy to assume that the wide call fills all 256 positions as the narrow one does, so the difference deserves an explicit check, together with the cursor staying at 256.

The caret is the visible side of the cursor. In the drawing test it stands at framed.x + 3 + 14 after two steps to the right, and the expected fill call is written inline in the comparison. I want the same expectation twice, so I give it the name caret and compare against it before and after setting "WXYZ". The existing check keeps its exact value. I also check that the width and height of the box are unchanged, as they come from the font and the length and not from the text.

I considered adding a fixture helper that checks text and cursor together. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong. Plain EXPECT_EQ lines match the surrounding style, and SCOPED_TRACE with the expected text adds that text to a failure in the two table loops. AddBox already offers the lengths and focus controls I need, so the fixture can stay as it is.

The comment at the top of the tests lists what they cover, so it has to mention text set by code as well. I also end the new test by checking that no event was raised, because the event callback exists to report what the user does, and a screen that fills in a name should not be told about its own call. I leave sounds out, since the class declares nothing about them for these two functions.

@@ -1,7 +1,8 @@
 // The edit box: the editing table driven through the typed-key queue (printable ASCII only, the
 // queue's own codes for the arrows and Delete, so that '%' and '(' can be typed), cancelling and
 // accepting with the focus moves and the game's keys, the arrow keys leaving the box, the field's
-// 256-character clamp, the box's size, frame and caret, and the layout reader's keys.
+// 256-character clamp, text set by code (narrow and wide), the box's size, frame and caret, and
+// the layout reader's keys.
 #include "uicontrolfixture.h"
 
 #include <functional>
@@ -112,6 +113,23 @@
     // Backspace over the last letter leaves the earlier text and blanks.
     Type({8});
     EXPECT_EQ(fresh->GetText(), "A  ");
+    EXPECT_EQ(fresh->GetCursor(), 3u);
+
+    // Text set by code replaces the whole field and leaves the cursor alone, so that typing goes
+    // on at the same position.
+    fresh->SetText("abcdef");
+    EXPECT_EQ(fresh->GetText(), "abcdef");
+    EXPECT_EQ(fresh->GetCursor(), 3u);
+    Type({'x'});
+    EXPECT_EQ(fresh->GetText(), "abcXef");
+    EXPECT_EQ(fresh->GetCursor(), 4u);
+    // Also when the new text ends before the cursor: blanks lie in between.
+    fresh->SetTextW(u"go");
+    EXPECT_EQ(fresh->GetText(), "go    ");
+    EXPECT_EQ(fresh->GetCursor(), 4u);
+    Type({'z'});
+    EXPECT_EQ(fresh->GetText(), "go  Z ");
+    EXPECT_EQ(fresh->GetCursor(), 5u);
 }
 
 TEST_F(UIEditBoxTest, EscapeRestoresAndEnterAccepts)
@@ -181,6 +199,24 @@
     EXPECT_TRUE(box->OnAction(UI_ACTION_LEFT));
     EXPECT_EQ(box->GetCursor(), cursor);
     EXPECT_EQ(TakePlays(), (std::vector<int32_t>{Sound(UI_SOUND_INCDEC), Sound(UI_SOUND_INCDEC)}));
+
+    // Text set by code while the box has the focus is treated like typed text: cancelling puts
+    // back what stood there at the focus, accepting keeps it for the next cancel to go back to.
+    m_ui->SetFocus(box->GetHandle());
+    box->SetText("NEW");
+    EXPECT_EQ(box->GetText(), "NEW     ");
+    Type({27});
+    EXPECT_EQ(box->GetText(), "QCE     ");
+    EXPECT_TRUE(m_ui->GetControl(m_buttons[1])->IsFocused());
+    m_ui->SetFocus(box->GetHandle());
+    box->SetTextW(u"New");
+    EXPECT_TRUE(box->OnAction(UI_ACTION_SELECT));
+    EXPECT_EQ(box->GetText(), "New     ");
+    EXPECT_TRUE(m_ui->GetControl(m_buttons[0])->IsFocused());
+    m_ui->SetFocus(box->GetHandle());
+    box->SetText("Old");
+    EXPECT_TRUE(box->OnAction(UI_ACTION_BACK));
+    EXPECT_EQ(box->GetText(), "New     ");
 }
 
 TEST_F(UIEditBoxTest, ArrowKeysLeaveForTheNeighbours)
@@ -269,6 +305,50 @@
     }
 }
 
+// What a screen puts into the field, narrow or wide: cut to the box's length, padded with blanks
+// over whatever stood there, its case kept, and a blank for a character the field does not take.
+TEST_F(UIEditBoxTest, TextSetByCodeIsCutPaddedAndCleaned)
+{
+    CUIEditBox* box = AddBox(8);
+    const struct
+    {
+        const char* m_given;
+        const char* m_text;
+    } kNarrow[] = {
+        {"ABCDEFGH", "ABCDEFGH"},
+        {"KLMNOPQRST", "KLMNOPQR"},
+        {"Ace", "Ace     "},      // nothing of the longer text is left
+        {"A\tC\nE", "A C E   "},
+        {"A\xE9T", "A T     "},
+    };
+    for (const auto& c : kNarrow)
+    {
+        SCOPED_TRACE(c.m_text);
+        box->SetText(c.m_given);
+        EXPECT_EQ(box->GetText(), c.m_text);
+        EXPECT_EQ(box->GetCursor(), 0u);
+    }
+    const struct
+    {
+        const char16_t* m_given;
+        const char* m_text;
+    } kWide[] = {
+        {u"KLMNOPQRST", "KLMNOPQR"},
+        {u"Ace", "Ace     "},
+        {u"A\u00E9T", "A T     "},
+        {u"A\u0141T", "A T     "}, // not the 'A' its low byte would make
+        {u"A\u20ACT", "A T     "},
+    };
+    for (const auto& c : kWide)
+    {
+        SCOPED_TRACE(c.m_text);
+        box->SetTextW(c.m_given);
+        EXPECT_EQ(box->GetText(), c.m_text);
+        EXPECT_EQ(box->GetCursor(), 0u);
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(UIEditBoxTest, LengthIsClampedToTheField)
 {
     // A layout asking for 1000 characters gets the 256 the field holds; typing past it is safe.
@@ -323,6 +403,10 @@
         Type(std::vector<int32_t>(100, 'b'));
     EXPECT_EQ(wide->GetText(), std::string(256, 'B'));
     EXPECT_EQ(wide->GetCursor(), 256u);
+    // Wide text stops one short of the full field: 255 characters are taken.
+    wide->SetTextW(std::u16string(400, u'c').c_str());
+    EXPECT_EQ(wide->GetText(), std::string(255, 'c') + " ");
+    EXPECT_EQ(wide->GetCursor(), 256u);
     // The defaults: no frame, no focus controls, font 1; the user data of the layout.
     EXPECT_FALSE(wide->IsBordered());
     EXPECT_EQ(wide->GetCompletedFocusControl(), -1);
@@ -378,8 +462,16 @@
     m_renderer.m_calls.clear();
     box->Draw(0.5f);
     const CUIRect framed = box->GetScreenBox();
-    EXPECT_EQ(m_renderer.m_calls, std::vector<std::string>{"fill " + std::to_string(framed.x + 3 + 14) + " " +
-                                                           std::to_string(framed.y + 2 + 8) + " 7 2"});
+    const std::vector<std::string> caret{"fill " + std::to_string(framed.x + 3 + 14) + " " +
+                                         std::to_string(framed.y + 2 + 8) + " 7 2"};
+    EXPECT_EQ(m_renderer.m_calls, caret);
+    // Text set by code moves neither the caret nor the box's edges.
+    box->SetTextW(u"WXYZ");
+    m_renderer.m_calls.clear();
+    box->Draw(0.5f);
+    EXPECT_EQ(m_renderer.m_calls, caret);
+    EXPECT_EQ(box->GetScreenBox().w, framed.w);
+    EXPECT_EQ(box->GetScreenBox().h, framed.h);
     // Disabled: grey text and no caret.
     box->SetEnabled(false);
     m_renderer.m_calls.clear();
